Permuting axes or transposing a large image is slower than it has to be. The generic copy and the in-place transposition of square planes both jump to a far memory location at almost every value. Axes that stay together are still copied row by row, and `get_transpose()` duplicates the whole image before it starts. Make these operations work cache-friendly on large images, copy the longest contiguous blocks the order allows, and let `get_transpose()` build its result without that extra copy. Values, sizes and error behaviour must stay exactly as they are for every order and shape.

The generic copy in `scatter()` reads the source strictly in sequence and lets the destination jump by one of four strides. That is simple and correct, but it is the worst access pattern when the x axis of the source does not stay the x axis of the result. Each value of a source row is then written to a different row of the result.

Take a float image of 1000 x 800 with the order "yxzc". The result is 800 wide, so consecutive values of a source row land 800 values apart, which is 3200 bytes. One source row therefore touches 1000 separate places in the result and writes a single value in each. The next source row comes back to the same 1000 places, one value further on. With enough rows and columns those cache lines have probably been evicted in the meantime, so nearly every write is a miss.

The square branch of `transpose()` has the same problem in another form. It swaps `m[x + y * width]` with `m[y + x * width]` along the part of each row right of the diagonal, so one side of each swap walks down a column. For large planes that column walk probably misses the cache at almost every step.

The usual remedy is to work in small square tiles. Within a tile of 32 x 32 values, only 32 stretches of the source and 32 stretches of the result are in use, and every line that is loaded gets used for several neighbouring values before the loop moves on. For an 8-byte type, such a tile covers 8 KiB on each side, which fits common first-level caches. I keep a single constant for all pixel types, because a size per type would add tuning without any measurement behind it.

To tile well I need to know which two axes matter: the one contiguous in the source and the one contiguous in the result. Up to four axes make that awkward to write directly, so I first reduce the problem. Axes of size 1 are dropped, and a source axis whose step in the result equals the previous axis's step times its size is merged into that previous axis. The merge test is plain arithmetic on the steps, so it holds for any order and needs no table of special cases.

That reduction also improves the orders that need no transposition of rows. With "xycz" on a 10 x 5 x 2 x 3 image, the steps in the result are 1 for x, 10 for y, 150 for z and 50 for c. The present lines see a stride of 1 along x and call `memcpy` once per row, which is 30 calls of 10 values. After merging, x and y form one axis of 50 values, so the same copy takes 6 blocks of 50 values.

After the reduction, the first remaining source axis always has a source step of 1, because only axes of size 1 can precede it. Likewise one remaining axis always has a result step of 1. If these are the same axis, whole blocks are copied with `memcpy`. If they differ, the two form a plane that is copied in tiles, and the remaining axes, at most two, become outer loops. An image of a single value has no axis left, so the axis records default to a size of 1 and that value is still copied as a block of one.

A small example shows that the mapping does not change. For "yxzc" on a 4 x 3 image, the step in the result is 3 along source x and 1 along source y. The value at x = 2, y = 1 sits at source offset 6. The present loop writes it to 2 * 3 + 1 = 7. The tiled loop reads offset 2 * 1 + 1 * 4 = 6 and writes offset 2 * 3 + 1 * 1 = 7, so only the order of the writes differs.

The direct loops for "cxyz" and "yzcx" stay for 2 to 4 interleaved values, because an inner loop of fixed length is hard to beat there. Their case for a single value is different: it copies value by value although nothing is reordered at all. With one channel, "cxyz" gives x, y and z steps that merge into a single axis, so the generic path handles it with one `memcpy`. The same holds for "yzcx" with a width of 1. I therefore send both single-value cases to the generic path, and the comments that speak of 1 to 4 values have to follow.

For the in-place transposition, the tiles must still swap each pair exactly once. I start the tile columns at the diagonal tile, and inside a tile x starts at the larger of the tile's left edge and y + 1. In a diagonal tile this skips the diagonal and everything below it, and in the tiles to the right the left edge is always the larger bound. For a 3 x 3 plane there is a single tile, and the swaps are the same three pairs as today: (1, 0), (2, 0) and (2, 1).

`get_transpose()` makes a deep copy and then calls `transpose()` on it. For a 4 x 3 image that copies 12 values only to read them again, since shapes that are neither square nor a single row or column go through a new image. Calling `get_permute_axes("yxzc")` directly writes the result once from the source. A single row or column also comes out right: the axis of size 1 is dropped, the others merge, and the values are copied as one block into an image with the two sizes exchanged. The result remains a separate image that owns its buffer, even when the source is a shared view.

I considered transposing non-square planes in place by following permutation cycles, which would save the new image in `transpose()` too. That needs bookkeeping for visited positions and has a poor access pattern of its own, so it works against the purpose here. Threads would be another route, but they bring questions of scheduling that these loops do not need in order to use the cache well.

The library also has an abort poll for long loops, and I leave it out on purpose. It would let these functions throw in situations where they complete today, and a throw in the middle of the in-place swaps would leave a plane half transposed. That is a separate decision from how the values are walked.

A test should compare results with the definition, value by value, for all 24 orders. The sizes should lie on both sides of the tile edge, such as 31, 32, 33 and 65, and should include axes of size 1 in every position. Square planes of 32, 33 and 65 with several slices and channels should pin down the in-place path, also by checking that transposing twice restores the image. For `get_transpose()`, a row, a column, a square and an oblong image should each match `transpose()` on a copy and leave the source untouched.

@@ -1,6 +1,8 @@
 // Axis permutation and matrix transposition. An order of one to four of the
 // letters x, y, z, c (completed from "xyzc") names, at position k, the axis
-// of the source that becomes axis k of the result.
+// of the source that becomes axis k of the result. Values that stay together
+// are copied as blocks, the others in small tiles that suit the cache.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -10,30 +12,97 @@
 namespace kovo_library {
 namespace {
 
-// Copies the source in buffer order to the destination, where a step along
-// source axis a moves by dst_stride[a] values.
+// Side of the square tiles, in values. A tile of an 8-byte type covers 8 KiB
+// in the source and as much in the result.
+const std::size_t tile_side = 32;
+
+// One axis of a copy: its length, and the distance in values between two
+// neighbours along it in the source and in the result.
+struct copy_axis {
+  std::size_t size = 1, src_step = 1, dst_step = 1;
+};
+
+// Describes the copy with as few axes as possible, in source order, and
+// returns their number (0 for a single value).
+template<typename T>
+unsigned int merge_axes(const Kovo<T> &src, const std::size_t dst_stride[4], copy_axis axes[4]) {
+  const std::size_t sizes[4] = { src.width, src.height, src.depth, src.spectrum };
+  std::size_t src_step = 1;
+  unsigned int count = 0;
+  for (unsigned int a = 0; a < 4; ++a) {
+    // An axis of size 1 is never stepped along.
+    if (sizes[a] == 1) continue;
+    // An axis that continues the previous one in the result, as it always does in the source, only
+    // makes that one longer.
+    if (count && dst_stride[a] == axes[count - 1].dst_step * axes[count - 1].size) axes[count - 1].size *= sizes[a];
+    else {
+      axes[count].size = sizes[a];
+      axes[count].src_step = src_step;
+      axes[count].dst_step = dst_stride[a];
+      ++count;
+    }
+    src_step *= sizes[a];
+  }
+  return count;
+}
+
+// Copies the plane of the axes a and b tile by tile. b is the axis that is
+// contiguous in the result, so the inner loop writes in sequence.
+template<typename T>
+void copy_tiles(const T *src, T *dst, const copy_axis &a, const copy_axis &b) {
+  for (std::size_t b0 = 0; b0 < b.size; b0 += tile_side) {
+    const std::size_t b1 = std::min(b.size, b0 + tile_side);
+    for (std::size_t a0 = 0; a0 < a.size; a0 += tile_side) {
+      const std::size_t a1 = std::min(a.size, a0 + tile_side);
+      for (std::size_t i = a0; i < a1; ++i) {
+        const T *const ptrs = src + i * a.src_step;
+        T *const ptrd = dst + i * a.dst_step;
+        for (std::size_t j = b0; j < b1; ++j) ptrd[j * b.dst_step] = ptrs[j * b.src_step];
+      }
+    }
+  }
+}
+
+// Transposes a plane of n x n values within its buffer, tile by tile.
+template<typename T>
+void transpose_tiles(T *m, std::size_t n) {
+  for (std::size_t y0 = 0; y0 < n; y0 += tile_side) {
+    const std::size_t y1 = std::min(n, y0 + tile_side);
+    for (std::size_t x0 = y0; x0 < n; x0 += tile_side) {
+      const std::size_t x1 = std::min(n, x0 + tile_side);
+      // Keeping x above y swaps each pair once and skips the diagonal; covering the full row would
+      // swap every pair back.
+      for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = std::max(x0, y + 1); x < x1; ++x) std::swap(m[x + y * n], m[y + x * n]);
+    }
+  }
+}
+
+// Copies the source to the destination, where a step along source axis a
+// moves by dst_stride[a] values.
 template<typename T>
 void scatter(const Kovo<T> &src, T *dst, const std::size_t dst_stride[4]) {
-  // The source is read strictly in sequence and only the destination jumps, so any axis order can
-  // be served by changing the four strides.
-  const T *ptrs = src.data;
-  const std::size_t sx = dst_stride[0], sy = dst_stride[1], sz = dst_stride[2], sc = dst_stride[3];
-  for (unsigned int c = 0; c < src.spectrum; ++c)
-    for (unsigned int z = 0; z < src.depth; ++z)
-      for (unsigned int y = 0; y < src.height; ++y) {
-        T *ptrd = dst + c * sc + z * sz + y * sy;
-        // A stride of 1 along x means that a source row stays contiguous in the result and can be
-        // copied as a block.
-        if (sx == 1) {
-          std::memcpy((void *)ptrd, (const void *)ptrs, src.width * sizeof(T));
-          ptrs += src.width;
-        } else {
-          for (unsigned int x = 0; x < src.width; ++x, ptrd += sx) *ptrd = *(ptrs++);
-        }
-      }
-}
-
-// Planar to interleaved ("cxyz") for 1 to 4 channels.
+  copy_axis axes[4];
+  const unsigned int count = merge_axes(src, dst_stride, axes);
+  // axes[0] is contiguous in the source. When another axis is contiguous in the result, the two
+  // span the plane to copy in tiles; otherwise axes[0] is copied as a block.
+  unsigned int inner = 0;
+  for (unsigned int a = 1; a < count; ++a)
+    if (axes[a].dst_step == 1) inner = a;
+  if (inner) std::swap(axes[1], axes[inner]);
+  for (std::size_t l = 0; l < axes[3].size; ++l)
+    for (std::size_t k = 0; k < axes[2].size; ++k) {
+      const T *const ptrs = src.data + k * axes[2].src_step + l * axes[3].src_step;
+      T *const ptrd = dst + k * axes[2].dst_step + l * axes[3].dst_step;
+      if (inner) copy_tiles(ptrs, ptrd, axes[0], axes[1]);
+      else
+        for (std::size_t j = 0; j < axes[1].size; ++j)
+          std::memcpy((void *)(ptrd + j * axes[1].dst_step), (const void *)(ptrs + j * axes[1].src_step),
+                      axes[0].size * sizeof(T));
+    }
+}
+
+// Planar to interleaved ("cxyz") for 2 to 4 channels.
 template<typename T, unsigned int S>
 void to_interleaved(const Kovo<T> &src, T *dst) {
   // Takes one value from each channel plane in turn: two pixels stored as r0 r1 g0 g1 b0 b1 come
@@ -44,7 +113,7 @@
     for (unsigned int c = 0; c < S; ++c) *(dst++) = p[c][i];
 }
 
-// Interleaved back to planar ("yzcx" of an image of width 1 to 4).
+// Interleaved back to planar ("yzcx" of an image of width 2 to 4).
 template<typename T, unsigned int W>
 void to_planar(const Kovo<T> &src, T *dst) {
   // Deals the values out to W planes of n values each: with W = 2, a0 b0 a1 b1 becomes a0 a1 b0
@@ -95,25 +164,22 @@
   Kovo<T> res(src_size[perm[0]], src_size[perm[1]], src_size[perm[2]], src_size[perm[3]]);
   const std::size_t res_stride[4] = { 1, (std::size_t)res.width, (std::size_t)res.width * res.height,
                                       (std::size_t)res.width * res.height * res.depth };
-  // These two orders undo each other and have direct loops for up to 4 interleaved values, the
-  // number of plane pointers the helpers hold. Larger counts go through the generic path with the
-  // same result.
+  // These two orders undo each other and have direct loops for 2 to 4 interleaved values, 4 being
+  // the number of plane pointers the helpers hold. Other counts go through the generic path with
+  // the same result; a count of 1 is a single block copy there.
   const bool is_cxyz = perm[0] == 3 && perm[1] == 0 && perm[2] == 1 && perm[3] == 2,
              is_yzcx = perm[0] == 1 && perm[1] == 2 && perm[2] == 3 && perm[3] == 0;
-  if (is_cxyz && spectrum <= 4) {
+  if (is_cxyz && spectrum > 1 && spectrum <= 4) {
     switch (spectrum) {
-    case 1: to_interleaved<T, 1>(*this, res.data); break;
     case 2: to_interleaved<T, 2>(*this, res.data); break;
     case 3: to_interleaved<T, 3>(*this, res.data); break;
-    // Only 4 can arrive here: the condition above excludes more, and an empty image has already
-    // returned.
+    // Only 4 can arrive here: the condition above excludes counts below 2 and above 4.
     default: to_interleaved<T, 4>(*this, res.data); break;
     }
     return res;
   }
-  if (is_yzcx && width <= 4) {
+  if (is_yzcx && width > 1 && width <= 4) {
     switch (width) {
-    case 1: to_planar<T, 1>(*this, res.data); break;
     case 2: to_planar<T, 2>(*this, res.data); break;
     case 3: to_planar<T, 3>(*this, res.data); break;
     default: to_planar<T, 4>(*this, res.data); break;
@@ -151,15 +217,9 @@
     return *this;
   }
   // A square plane keeps its size, so each plane of each channel is transposed within the buffer.
-  // Starting x at y + 1 swaps each pair once and skips the diagonal; covering the full row would
-  // swap every pair back.
   if (width == height) {
     const std::size_t plane = (std::size_t)width * height, planes = (std::size_t)depth * spectrum;
-    for (std::size_t p = 0; p < planes; ++p) {
-      T *const m = data + p * plane;
-      for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = y + 1; x < width; ++x) std::swap(m[x + (std::size_t)y * width], m[y + (std::size_t)x * width]);
-    }
+    for (std::size_t p = 0; p < planes; ++p) transpose_tiles(data + p * plane, (std::size_t)width);
     return *this;
   }
   // Other shapes change the row length, so they go through a new image.
@@ -168,10 +228,9 @@
 
 template<typename T>
 Kovo<T> Kovo<T>::get_transpose() const {
-  // The work is done on a copy, because transpose() changes sizes and values in place.
-  Kovo<T> res(*this, false);
-  res.transpose();
-  return res;
+  // The result is written straight from this image; a copy to call transpose() on would move the
+  // values twice. A single row or column comes out as one block copy.
+  return get_permute_axes("yxzc");
 }
 
 #define KOVO_INSTANTIATE_PERMUTE(T) \
